The test for waiting on a held lock claims more than it checks. Its comments say that a lock is waited for as long as asked, taken as soon as it is given up, and that a cancel ends the wait long before the limit. However, an open that ignored the cancel and slept out the full 100 seconds would still pass, and so would one that gave up at once instead of waiting 60 milliseconds. Please make the test fail in those situations. It should also cover a release and a cancel that arrive when the wait is already under way.

The table in this test gives each case a limit, an expected result and the number of times the wait is announced. The loop then compares the return value of OpenForAppend, IsOpen and the `waits` counter with the table. None of these depends on how long the call took. That is the defect, because the point of LockWait is its duration: it has a limit, and it should end early when the lock is released or the wait is cancelled.

The "cancelled" case shows this most clearly. Its limit is 100 seconds, its callback always returns true, and it expects EWOULDBLOCK with one announcement. An implementation that never asks `cancelled` would sleep until the limit runs out, and then return EWOULDBLOCK with one announcement as well. Under the present checks, the right and the wrong behaviour give the same three values. The comment above the callback says the wait ends long before the 100 seconds, but no check holds the code to that.

The same gap exists at the other end. "Held all along" has a limit of 60 milliseconds and expects EWOULDBLOCK with one announcement. An open that announces the wait and then fails after 1 millisecond satisfies that too. "Given up meanwhile" has a limit of 100 seconds, and it would pass even if the next try came only at the end of that limit. So I need a lower bound where the limit is meant to run out, and an upper bound that catches a call which sits through the long limit.

I measure around the call with steady_clock, because a wall clock can be adjusted in the middle of a test. The lower bound applies when the expected result is a failure without a cancel, and it is the case's own limit. For "held all along", an elapsed time of 1 millisecond then fails against 60, while 60 or more passes. For "no wait" the bound is 0, which is trivially met. The LockWait contract supports the strict comparison, since the open fails only when the other holder kept the lock for all of the wait. Rounding down to whole milliseconds does not break it, because a wait of at least 60 milliseconds still counts as at least 60.

The upper bound is the same for every case: 30 seconds. A tight value such as 100 milliseconds would express "as soon as" more literally, but it would make the test depend on how busy the machine is and on the length of the sleeps between tries, which the interface only calls short. Thirty seconds leaves ample room for scheduling delays and is still well below 100. If cancelling stopped working, the "cancelled" case would take about 100 seconds and then fail, where today it takes the same time and passes.

Timing alone does not cover the second weakness, which is that both early endings happen at the very start. The holder closes inside the `waiting` callback, before the first sleep, and the cancel is true from the first time it is asked. An implementation that consulted `cancelled` once and then slept would pass even with the time bounds. The interface says that `cancelled` is asked between tries, so this callback is a natural place to make something happen later, without a second thread and its races.

I therefore count the askings and let a case name the one at which the holder closes, or the first one that is answered with a cancel, with 0 meaning none. The boolean `cancel` becomes such a number, so the existing case uses 1 and keeps its meaning. With 3 for the release, the first two askings leave the holder alone and the third closes it. All three return false, so the next try should take the lock and the open returns 0. With 3 for the cancel, the callback returns false, false, true, and the open returns EWOULDBLOCK.

I also check that the number of askings reached the one the case names, so a lock obtained before the holder released it is noticed. I use a minimum there, because the interface does not promise an exact count. The expected results and announcement counts of the four existing cases stay as they are, and both new cases expect a single announcement even though several tries go by. The check that a successful waiter appends "y" after "x" also applies to the late release.

@@ -81,7 +81,8 @@
         const char* name;
         std::chrono::milliseconds limit;
         bool releaseWhileWaiting;  // the holder gives the lock up once the wait has begun
-        bool cancel;
+        int releaseAt;  // the asking in which the holder gives the lock up; 0 for none
+        int cancelAt;   // the first asking answered with a cancel; 0 for none
         int result;
         int waits;  // how often the wait was said
     };
@@ -90,10 +91,13 @@
     // announcing it would have freed the lock. "Given up meanwhile" succeeds because the holder
     // closes inside the waiting callback, before the next try.
     const Case cases[] = {
-        {"no wait", std::chrono::milliseconds(0), true, false, EWOULDBLOCK, 0},
-        {"held all along", std::chrono::milliseconds(60), false, false, EWOULDBLOCK, 1},
-        {"given up meanwhile", std::chrono::seconds(100), true, false, 0, 1},
-        {"cancelled", std::chrono::seconds(100), false, true, EWOULDBLOCK, 1},
+        {"no wait", std::chrono::milliseconds(0), true, 0, 0, EWOULDBLOCK, 0},
+        {"held all along", std::chrono::milliseconds(60), false, 0, 0, EWOULDBLOCK, 1},
+        {"given up meanwhile", std::chrono::seconds(100), true, 0, 0, 0, 1},
+        {"cancelled", std::chrono::seconds(100), false, 0, 1, EWOULDBLOCK, 1},
+        // The same two endings once the wait is under way: the third asking brings them about.
+        {"given up after a few tries", std::chrono::seconds(100), false, 3, 0, 0, 1},
+        {"cancelled after a few tries", std::chrono::seconds(100), false, 0, 3, EWOULDBLOCK, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,6 +107,7 @@
         ExclusiveFile holder;
         ASSERT_EQ(holder.OpenForAppend(path), 0);
         int waits = 0;
+        int asks = 0;  // how often the open asked whether to cancel
         LockWait wait;
         wait.limit = c.limit;
         wait.waiting = [&] {
@@ -110,13 +115,30 @@
             if (c.releaseWhileWaiting)
                 holder.Close();
         };
-        // A cancel that is true from the start still lets the wait be announced once, then ends it
-        // with EWOULDBLOCK long before the 100 seconds.
-        wait.cancelled = [&] { return c.cancel; };
+        // A cancel that is true from the first asking still lets the wait be announced once.
+        // Early or late, a cancel ends it with EWOULDBLOCK long before the 100 seconds.
+        wait.cancelled = [&] {
+            ++asks;
+            if (asks == c.releaseAt)
+                holder.Close();
+            return c.cancelAt > 0 && asks >= c.cancelAt;
+        };
         ExclusiveFile waiter;
-        EXPECT_EQ(waiter.OpenForAppend(path, wait), c.result);
+        const auto start = std::chrono::steady_clock::now();
+        const int result = waiter.OpenForAppend(path, wait);
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        EXPECT_EQ(result, c.result);
         EXPECT_EQ(waiter.IsOpen(), c.result == 0);
         EXPECT_EQ(waits, c.waits);
+        EXPECT_GE(asks, c.releaseAt);
+        EXPECT_GE(asks, c.cancelAt);
+        // A failure without a cancel comes only when the whole limit has run out.
+        if (c.result != 0 && c.cancelAt == 0)
+            EXPECT_GE(elapsed.count(), c.limit.count());
+        // Roomy enough for a busy machine, yet far below the 100 seconds.
+        const std::chrono::milliseconds early = std::chrono::seconds(30);
+        EXPECT_LT(elapsed.count(), early.count());
         if (c.result == 0) {
             EXPECT_EQ(waiter.Write("y"), 0);
             EXPECT_EQ(folder.readFile("Brindle.log"), "xy");
